When a conversion has a target file size and may shrink the image, the reduced size is found by encoding at every 0.8 step from the largest down. A large image with a small limit is therefore resampled and encoded many times before anything fits, and a limit that cannot be met costs dozens of encodes before the failure. Reach the answer in far fewer encodes on long reductions. The reduction steps stay as they are, and the chosen one must still fit while the step before it does not. The quality choice at that size and the failure message stay.

The shrinking part of `EncodeWithinFileSize` starts from `rendered` and multiplies `scale` by `kShrinkStep` on every pass. Each pass resamples with `ResampleTo`, copies the result into memory, and encodes it at `lowest`. If the attempt does not fit, `continue` goes on to the next size, so the number of encodes equals the number of steps between the rendered size and the answer.

The loop throws away the most useful thing it learns. An attempt that comes out at ten times the limit is followed by exactly the same move as one that is a few bytes over, because the only question asked is whether it fits. The order is also the expensive one: the first reductions are the largest images, and those are the ones least likely to fit when the limit is far away.

Take a 4000×3000 image whose output at the lowest quality is 1,000,000 bytes, with a limit of 100,000, and assume for the arithmetic that bytes follow pixels exactly. Step 5 is 1311×983 and comes to about 107,393 bytes, while step 6 is 1049×786 and comes to about 68,710. The present loop encodes steps 1 to 6, which is six encodes over roughly 19.9 million pixels in total, to settle on step 6.

With the new search the same input starts from the ratio of limit to output: a tenth of 12,000,000 pixels is 1,200,000, and the first step with no more pixels than that is step 6. It is encoded and fits. The prediction made from that attempt is step 6 again, which is clamped to step 5, the nearest size still undecided. Step 5 does not fit, so the bounds are adjacent and step 6 is the answer. That is two encodes over about 2.1 million pixels, for the same output size.

I keep the 0.8 steps instead of solving for an exact scale. The header promises reduction by steps of 0.8 until the lowest quality fits, and a finer scale would give callers different dimensions from those they get now. So `ReductionSteps` lists the sizes with the same repeated multiplication and the same `std::lround` and `std::max` as the loop. I avoid `std::pow` there, since a last-bit difference in `scale` could round a width the other way.

Prediction alone is not safe enough. Metadata and file headers probably take a fixed number of bytes at any size, and when they fill most of the limit the proportional estimate moves forward by only one step at a time, which is the old walk again. For that reason only the first four attempts, `kPredictedSizes`, follow the estimate. After them, `largestFittingStep` halves the undecided range, and the number of encodes becomes logarithmic whatever the encoder does.

Plain bisection from the beginning would be simpler, and I considered it. It ignores the byte counts, though, and on 36 steps it needs five or six encodes even when the first estimate would be right. Small images also probably cost more bytes per pixel than large ones, so the estimate tends to stop slightly short of the answer, and a second estimate from the nearer size corrects it. The combination suits both the ordinary case and the awkward one.

The bounds need care because at the start no fitting size is known. I let `high` begin at `steps.size()`, one past the last step, and `low` at 0, which stands for the rendered size that has already failed. While `high - low > 1`, both the midpoint and the clamped prediction lie strictly between them, so every attempt narrows the range and the index is always valid. If `high` is still `steps.size()` at the end, the last step was encoded and did not fit, and `chosen` is 0.

A limit that cannot be met shows the largest gain. For 4000×3000 the present loop makes 36 reductions before both sides are one pixel, encoding each of them. The new search makes at most four predicted attempts, each of which moves a bound by at least one step, and then at most six halvings, so ten encodes at most. It then reaches the same `context.error` about one pixel, which reports `search.smallest()`. That value is now the minimum over fewer attempts, but the one-pixel image is always among them on this path, and it is probably the smallest.

Very small images have a quirk worth removing on the way. For a 2×2 image the first pass computes 1.6, rounds it to 2, and encodes 2×2 again although that size has just failed. `ReductionSteps` leaves out a size equal to the previous one, so the list is 2×2 and then 1×1. An image that is already 1×1 gives a single entry, the search loop does not run, and the error follows immediately, as it does when the present `while` condition is false from the outset.

One behaviour can differ, and I accept it. The old loop returns the first step that fits, counted from the top. The new one returns a step that fits and whose predecessor was found not to fit. These are the same step whenever the output gets smaller as the image does. If an encoder produced a larger file for a smaller image close to the limit, the two could disagree, but the result would still respect the limit. For a short reduction the estimate can also overshoot and cost one extra encode: if it says step 2 and the answer is step 1, both are tried.

The final quality search needs the image and the bytes at the chosen size. `largestFittingStep` therefore keeps both from its latest fitting attempt, in `smaller` and `best`. Later fitting attempts are always larger steps, because `high` only decreases, so whatever is kept last belongs to the step returned. `highestFittingQuality` then receives the same arguments as before: the reduced image, `top`, `lowest` as the known fit, and its output in `bytes`. The price is that one fitting image stays in memory while the next candidate is computed, and both are smaller than `rendered`.

Failures need no new handling. An encode that fails makes the search return false, and the caller returns false as the loop does now. Exceptions from `ResampleTo` or `copy_memory` pass through the new method to the caller just as they pass out of the present loop. For the first estimate I use `m_smallest`, which at that point should be the output at the lowest quality. Even if some other quality had produced it, only the starting guess would be affected, because the bounds move only on real encodes.

A test can use `FileSizeTargetEncodeCount`, which the existing option tests already compare before and after a conversion. I would pin down that a large image with an unreachable limit fails within a modest number of encodes, with the first quality search included in the count. A second case should take a long reduction that succeeds and check that the bytes are within the limit, that the width and height are one of the 0.8 steps, and that the step before it does not fit at the lowest quality. A 2×2 image and a type without a quality setting would cover the remaining paths.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,34 @@
 
 // Each reduction keeps this much of the width and height: about two thirds of the bytes.
 constexpr double kShrinkStep = 0.8;
+
+// How many reduced sizes are chosen from the bytes of the attempt before; after these the sizes
+// still undecided are halved, so that a poor prediction cannot make the search long.
+constexpr int kPredictedSizes = 4;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    double pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The sizes a reduction goes through: the whole size first, then each step of kShrinkStep, down
+// to one pixel. A step that rounds to the size before it is left out.
+std::vector<PixelSize> ReductionSteps(int width, int height)
+{
+    std::vector<PixelSize> steps;
+    steps.push_back({ width, height });
+    double scale = 1.0;
+    while (steps.back().width > 1 || steps.back().height > 1) {
+        scale *= kShrinkStep;
+        const int stepWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+        const int stepHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+        if (stepWidth != steps.back().width || stepHeight != steps.back().height)
+            steps.push_back({ stepWidth, stepHeight });
+    }
+    return steps;
+}
 
 class FileSizeSearch {
 public:
@@ -35,6 +66,18 @@
 
     bool fits(const std::vector<uint8_t>& bytes) const { return bytes.size() <= m_maxBytes; }
 
+    // The first of `steps` that should fit if bytes went with pixels, going by an output of
+    // `bytes` bytes at steps[at]; the last step when none is small enough.
+    size_t predictedStep(const std::vector<PixelSize>& steps, size_t at, uint64_t bytes) const
+    {
+        const double pixels
+            = steps[at].pixels() * static_cast<double>(m_maxBytes) / static_cast<double>(bytes);
+        size_t step = 0;
+        while (step + 1 < steps.size() && steps[step].pixels() > pixels)
+            ++step;
+        return step;
+    }
+
     // One encode at `quality` (1 to 100; ignored by types without a quality setting).
     bool encode(const vips::VImage& image, int quality, std::vector<uint8_t>& bytes)
     {
@@ -79,6 +122,40 @@
             }
         }
         quality = low;
+        return true;
+    }
+
+    // The largest reduction of `image` whose output at `quality` fits: its index in `steps` into
+    // `chosen`, the reduced image into `smaller` and its output into `best`; `chosen` is 0 when
+    // not even the last step fits. steps[0], the image's own size, has been encoded already and
+    // did not fit. The step before the one chosen was found not to fit.
+    bool largestFittingStep(const vips::VImage& image, const std::vector<PixelSize>& steps,
+        int quality, std::vector<uint8_t>& best, vips::VImage& smaller, size_t& chosen)
+    {
+        size_t low = 0; // does not fit
+        size_t high = steps.size(); // fits (or steps.size(): nothing known to fit)
+        size_t at = 0; // the latest attempt, and its bytes
+        uint64_t atBytes = m_smallest;
+        std::vector<uint8_t> attempt;
+        for (int attempts = 0; high - low > 1; ++attempts) {
+            const size_t next = attempts < kPredictedSizes
+                ? std::clamp(predictedStep(steps, at, atBytes), low + 1, high - 1)
+                : low + (high - low) / 2;
+            const vips::VImage reduced
+                = ResampleTo(image, steps[next].width, steps[next].height).copy_memory();
+            if (!encode(reduced, quality, attempt))
+                return false;
+            at = next;
+            atBytes = attempt.size();
+            if (fits(attempt)) {
+                high = next;
+                best = std::move(attempt);
+                smaller = reduced;
+            } else {
+                low = next;
+            }
+        }
+        chosen = high < steps.size() ? high : 0;
         return true;
     }
 
@@ -128,27 +205,19 @@
             return false;
         }
 
-        // Smaller and smaller at the lowest quality, until it fits; then the best quality at
+        // The largest reduced size that fits at the lowest quality; then the best quality at
         // that size.
         const int lowest = hasQuality ? 1 : top;
-        double scale = 1.0;
-        int width = rendered.width();
-        int height = rendered.height();
-        while (width > 1 || height > 1) {
-            scale *= kShrinkStep;
-            width = std::max(1, static_cast<int>(std::lround(rendered.width() * scale)));
-            height = std::max(1, static_cast<int>(std::lround(rendered.height() * scale)));
-            const vips::VImage smaller = ResampleTo(rendered, width, height).copy_memory();
-            std::vector<uint8_t> attempt;
-            if (!search.encode(smaller, lowest, attempt))
-                return false;
-            if (!search.fits(attempt))
-                continue;
-            bytes = std::move(attempt);
+        const std::vector<PixelSize> steps = ReductionSteps(rendered.width(), rendered.height());
+        vips::VImage smaller;
+        size_t step = 0;
+        if (!search.largestFittingStep(rendered, steps, lowest, bytes, smaller, step))
+            return false;
+        if (step > 0) {
             quality = lowest;
             if (hasQuality && !search.highestFittingQuality(smaller, top, lowest, bytes, quality))
                 return false;
-            choice = { hasQuality ? quality : 0, width, height };
+            choice = { hasQuality ? quality : 0, steps[step].width, steps[step].height };
             return true;
         }
         context.error = "even reduced to one pixel the output is "
